The virtual gamepad tests push the left stick to its full value or back to 0, so a worn stick that rests slightly off centre goes unchecked. Cover such drift in both directions, because it must neither move the paddle nor send the game events.

The rows at the end of the axis table use full deflections, such as 32767 on A4 and A5, and the unplug test also starts from `A0,32767`. A real stick seldom rests at exactly 0. `platform/input.h` says that stick values within the dead zone move nothing and sets `PAD_DEAD_ZONE` to 8000. If that rule broke for values arriving through SDL, the paddle would creep while nobody touches the controller, and full deflections would not reveal it.

The table already has the right shape for pointer positions, so three rows go there. A0 held at 7999 or at -7999 from time 0 must leave the pointer at 320 after polls at 0, 100 and 400 ms. A0 at 32767 until 100 ms and then at 7999 must end at 420: the top speed is one game pixel per millisecond, so the paddle travels 100 pixels and then stops. This last row matters because a stick that is let go may settle inside the dead zone without ever reporting 0.

The table loop ignores the events that its polls return, and it never moves the mouse partway through a case. I therefore add a separate test for those two points. It lets the stick drift to 7999, then to -7999 at 50 ms, and expects every poll to return no events. It also places the mouse at 100 during the drift and expects the pointer to be still there at 300 ms, since a drifting stick must not pull the paddle away from the mouse.

I derive the values from `PAD_DEAD_ZONE` so that the tests follow the constant if it is retuned. I stay one unit inside the limit because the header's word "within" does not settle whether 8000 itself counts as rest. Drift on the right stick stays out, because that stick places the pointer instead of setting a speed. The platform code needs no change, since these cases pin down behaviour that the header already promises.

@@ -128,6 +128,10 @@
       {"0:A4,32767", {0}, 0},
       {"0:A4,32767;10:A5,32767", {0, 10}, 319.5f},  // both pulled: they cancel
       {"0:A1,32767;10:A3,-32767", {0, 10}, 320},    // the vertical axes do nothing
+      // Within the dead zone the left stick is at rest, and let go there it stops.
+      {"0:A0," + std::to_string(PAD_DEAD_ZONE - 1), {0, 100, 400}, 320},
+      {"0:A0," + std::to_string(1 - PAD_DEAD_ZONE), {0, 100, 400}, 320},
+      {"0:A0,32767;100:A0," + std::to_string(PAD_DEAD_ZONE - 1), {0, 130, 400}, 420},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,6 +144,19 @@
     script("0:A0,0;0:A2,0;0:A4,0;0:A5,0;0:A1,0;0:A3,0");
     for (int i = 0; i < 4; ++i) at(0);
   }
+}
+
+// A worn stick that does not rest at 0 is no input: it sends the game no events, and the
+// pointer stays where the mouse puts it.
+TEST_F(VirtualPad, ADriftingStickLeavesThePointerToTheMouse) {
+  const std::string drift = std::to_string(PAD_DEAD_ZONE - 1);
+  script("0:A0," + drift + ";50:A0,-" + drift);
+  EXPECT_TRUE(at(0).empty());
+  EXPECT_TRUE(at(60).empty());
+  EXPECT_FLOAT_EQ(pointer_x(), 320);
+  set_mouse_position(100, 240);
+  EXPECT_TRUE(at(300).empty());
+  EXPECT_FLOAT_EQ(pointer_x(), 100);
 }
 
 TEST_F(VirtualPad, ARealUnplugPausesUntilThePlayerActs) {
